The totals under the folder's costs show one amount per operator, whatever the paid flag says, so nobody can tell how much is still owed. Costs without an operator appear in no total at all. Please split each operator's total into paid and still to pay, and show the same figures for the whole folder, including the amount that has no operator. The paid column of the grid should read and be edited as Sì or No. It should also be possible to select an operator in the totals and, after a confirmation, mark that operator's unpaid costs in the grid as paid.

The totals come from one statement that selects dottore and sum(importo), grouped by dottore. PAGATO takes no part in it. Suppose operator AB has a cost of 30.00 with PAGATO "0" and one of 20.00 with PAGATO "1". The table then gets one line with 50.00, and the user has to look through the grid above to find out that 30.00 is still owed.

The second gap is in the condition dottore <> ''. A null fails that comparison and so does a blank, so a cost without an operator is left out. With a further cost of 10.00 and no operator, the folder holds 60.00 of costs while the table accounts for 50.00. Nothing on the window shows the difference.

I keep Sigla, Nome and Importo in their places and append Pagato and Da pagare. Code that reads the first three columns still finds the same values there. For AB the line becomes 50.00, 20.00 and 30.00. I also keep the operator condition, so the table still has one row per operator code. An extra row for the costs without an operator would look like an operator, and it could be selected as one.

The folder's figures therefore go into a label below the table. In the example it shows a total of 60.00, with 20.00 paid, 40.00 to pay and 10.00 without an operator. The last amount uses case when dottore <> '' then 0 else importo, which is the exact complement of the table's condition. Null and blank both fall into the else branch, so the operator totals plus this amount always add up to the folder total.

I let Firebird do the sums instead of adding Currency values while reading the rows. The statement already aggregates, and two more case expressions cost little. The folder statement wraps its sums in coalesce, because an aggregate over no rows yields one row of nulls, and a folder without costs should show zeros. Both statements run in the same short transaction. The second query is declared after tr, so it is destroyed before it.

The rule for "paid" needs care. New rows get PAGATO "0", but older rows may hold a null or a blank. I treat null, blank and "0" as unpaid and any other value as paid. The rule exists once as the SQL text unpaidSql and once as isPaid for values in memory. They have to agree, otherwise the grid could show No for a row that the totals count as paid. A comment beside them says so.

PAGATO is probably a short text column, though I have not confirmed it. The SQL compares trim(PAGATO) with text, and isPaid compares the value's string form, so an integer column holding 0 and 1 would work as well. Writing "1" for paid follows from the "0" used for unpaid. It still has to be checked that the other windows writing to CONTAB use the same value.

The grid shows the stored flag as it is and takes free text for it. Once the totals depend on the flag, that is too fragile, because a stray letter would count as paid. DataSetModel already offers setColumnText for what a cell shows, while the stored value stays what the cell edits. I use it for Sì and No, and I give column 4 a delegate with a list of two entries, next to the operator delegate on column 2.

The delegate writes only when the choice differs from what isPaid says of the stored value. Opening the list and leaving it unchanged therefore does not turn a null into "0" and does not post the row. Changing the choice goes through the model's setData, so it is posted like any other cell edit, and the totals are read again afterwards.

For marking an operator's costs as paid, a single update statement on CONTAB looks tempting. However, it would go around the dataset, and the grid would keep showing the old flags until the rows were read again. Going through setRecNo, edit and post keeps the grid, the file and the totals together, and it uses the commit that already follows each post. A folder probably has few such rows, so reading the totals again after each one is acceptable.

The order of steps in the handler matters. The selected operator must be read before PostShown, because posting a pending edit fills the totals again and the selection goes with the old rows. The rows to mark are collected only after PostShown, so the row just posted is judged by its final values. The confirmation states how many rows will change and defaults to No. If no operator is selected, or the operator has nothing left to pay, a message says so and nothing is written.

The loop also moves the dataset's cursor, while the view keeps its own current row. The connection after setModel runs from the grid to the dataset only, and Elimina acts on the dataset's row. If the cursor stayed on the last marked row, a later Elimina could delete a row other than the highlighted one. I therefore remember recNo before the loop and return to it afterwards, also after a failure. Changing PAGATO does not move rows, because the select orders by data.

When one row fails, the rows marked before it stay paid, because each post is committed separately. The failing row is cancelled, so the grid shows what the file holds, and the error is displayed. I prefer this to rolling everything back, since the dataset works in the database's default transaction, where unrelated work may be pending. Rows added on another workstation after the window opened count in the totals but are not in the dataset, so they stay unpaid.

A test should use AB with 30.00 unpaid and 20.00 paid plus 10.00 without an operator, and check the five cells and the label. It should store a null and a blank PAGATO and expect both as unpaid in the totals and as No in the grid. After marking AB as paid, both rows should hold "1", Da pagare should be zero for AB and 10.00 for the folder, and recNo should be unchanged. Answering No to the question should leave every row as it is.

@@ -1,6 +1,8 @@
 /*
- * Shows the CONTAB rows with Tipo 11 of the current folder in an editable grid, and below it a sum
- * per operator. exec copies the folder's keys from IBCart into IBContabCosti, opens it and fills
+ * Shows the CONTAB rows with Tipo 11 of the current folder in an editable grid. Below it stand the
+ * sums per operator, split into paid and unpaid, and one line of totals for the whole folder, which
+ * also counts the rows without an operator. "Segna pagati" marks the unpaid rows of the selected
+ * operator as paid. exec copies the folder's keys from IBCart into IBContabCosti, opens it and fills
  * the totals; after a post or delete a shared handler commits and calls ApriTotali again. The
  * totals are read in a transaction of their own, so the commit has to come first. New rows and
  * totals take the keys from IBCart at that moment, so the same folder must stay current while the
@@ -35,6 +37,31 @@
 
 // Also the key under which the destructor saves the window placement and exec restores it.
 const QString formName = QStringLiteral("CostiCartellaClinicaDlg");
+
+// The label with the folder's totals; ApriTotali finds it by this name.
+const QString riepilogoName = QStringLiteral("LblRiepilogo");
+
+// The values this dialog writes to PAGATO.
+const QString pagatoNo = QStringLiteral("0");
+const QString pagatoSi = QStringLiteral("1");
+
+// A row still to be paid, for the totals. isPaid below applies the same rule to a value of the
+// grid; the two must agree, or the grid and the totals contradict each other.
+const QString unpaidSql = QStringLiteral("(PAGATO is null or trim(PAGATO) in ('', '0'))");
+
+// The rows the totals are made of, the same ones the grid lists.
+const QString folderSql =
+    QStringLiteral("CODICE_CLIENTE = :CODICE_CLIENTE and NUMERO_CARTELLA = :NUMERO_CARTELLA and Tipo = 11");
+
+// Null, blank and "0" are unpaid, anything else is paid.
+bool isPaid(const QVariant& stored) {
+  const QString text = stored.toString().trimmed();
+  return !text.isEmpty() && text != pagatoNo;
+}
+
+QString paidText(const QVariant& stored) {
+  return isPaid(stored) ? QStringLiteral("S\u00EC") : QStringLiteral("No");
+}
 
 // The operator column: a list of the operators by SIGLA, showing DESCRIZIONE.
 class OperatorDelegate : public QStyledItemDelegate {
@@ -72,6 +99,44 @@
   for (int i = 0; i < ops->fetchedCount(); ++i)
     if (ops->valueAt(i, key->index()).toString().trimmed() == sigla) return ops->valueAt(i, name->index()).toString().trimmed();
   return {};
+}
+
+// The paid column: a list of No and Si instead of the stored flag.
+class PaidDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    auto* box = new QComboBox(parent);
+    for (const QString& flag : {pagatoNo, pagatoSi}) box->addItem(paidText(flag), flag);
+    return box;
+  }
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    static_cast<QComboBox*>(editor)->setCurrentIndex(isPaid(index.data(Qt::EditRole)) ? 1 : 0);
+  }
+  // An unchanged choice writes nothing, so looking at the list does not turn a null into "0".
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const QString flag = static_cast<QComboBox*>(editor)->currentData().toString();
+    if (isPaid(flag) != isPaid(index.data(Qt::EditRole))) model->setData(index, flag);
+  }
+};
+
+// The positions of the operator's unpaid rows. The code must arrive trimmed.
+QList<int> unpaidRows(ds::DataSet& costs, const QString& sigla) {
+  const int dottore = costs.fieldByName(QStringLiteral("DOTTORE")).index();
+  const int pagato = costs.fieldByName(QStringLiteral("PAGATO")).index();
+  costs.fetchAll();
+  QList<int> rows;
+  for (int i = 0; i < costs.fetchedCount(); ++i)
+    if (costs.valueAt(i, dottore).toString().trimmed() == sigla && !isPaid(costs.valueAt(i, pagato))) rows.append(i);
+  return rows;
+}
+
+// Gives the parameters of folderSql the keys of the current folder.
+void bindFolder(db::Query& q) {
+  for (const char* key : {"CODICE_CLIENTE", "NUMERO_CARTELLA"}) {
+    const QString name = QString::fromLatin1(key);
+    q.bind(name, dmshared::IBCart(*DMClt)->fieldByName(name).value());
+  }
 }
 
 }  // namespace
@@ -130,18 +195,24 @@
   m_model->setColumnLabel(QStringLiteral("PAGATO"), QStringLiteral("Pagato"));
   m_model->setColumnLabel(QStringLiteral("INSCADENZA"), QStringLiteral("Compenso Op."));
   cxGrid1DBTableView1->setModel(m_model);
-  // Index 2 is DOTTORE in the setColumns list (DATA 0, DESCRIZIONE 1); reordering the columns
-  // means changing this number too.
+  m_model->setColumnText(QStringLiteral("PAGATO"), paidText);
+  // Index 2 is DOTTORE and 4 is PAGATO in the setColumns list (DATA is 0); reordering the columns
+  // means changing these numbers too.
   cxGrid1DBTableView1->setItemDelegateForColumn(2, new OperatorDelegate(cxGrid1DBTableView1));
+  cxGrid1DBTableView1->setItemDelegateForColumn(4, new PaidDelegate(cxGrid1DBTableView1));
   connect(m_model, &ds::DataSetModel::errorOccurred, this, [](const QString& m) { ui::error(m); });
   // setModel gives the view a new selection model, so this connection has to come after it. It
   // keeps the dataset on the grid's current row, the one Elimina works on.
   connect(cxGrid1DBTableView1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& i) { m_model->setCurrentRow(i.row()); });
 
-  cxGridTotOp = new QTableWidget(0, 3, this);
+  cxGridTotOp = new QTableWidget(0, 5, this);
   cxGridTotOp->setObjectName(QStringLiteral("cxGridTotOp"));
-  cxGridTotOp->setHorizontalHeaderLabels({QStringLiteral("Sigla"), QStringLiteral("Nome"), QStringLiteral("Importo")});
+  cxGridTotOp->setHorizontalHeaderLabels({QStringLiteral("Sigla"), QStringLiteral("Nome"), QStringLiteral("Importo"),
+                                          QStringLiteral("Pagato"), QStringLiteral("Da pagare")});
+  // One whole line at a time: the selected operator is the one "Segna pagati" works on.
+  cxGridTotOp->setSelectionBehavior(QAbstractItemView::SelectRows);
+  cxGridTotOp->setSelectionMode(QAbstractItemView::SingleSelection);
   cxGridTotOp->setEditTriggers(QAbstractItemView::NoEditTriggers);
   cxGridTotOp->verticalHeader()->hide();
 
@@ -151,18 +222,24 @@
   BtnElimina->setObjectName(QStringLiteral("BtnElimina"));
   BtnCompenso = new QPushButton(QStringLiteral("Nuovo Compenso Operatore"), this);
   BtnCompenso->setObjectName(QStringLiteral("BtnCompenso"));
+  auto* btnSegnaPagati = new QPushButton(QStringLiteral("&Segna pagati"), this);
+  btnSegnaPagati->setObjectName(QStringLiteral("BtnSegnaPagati"));
   BtnEsci = new QPushButton(QStringLiteral("&Esci"), this);
   BtnEsci->setObjectName(QStringLiteral("BtnEsci"));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BtnNuovo);
   buttons->addWidget(BtnElimina);
   buttons->addWidget(BtnCompenso);
+  buttons->addWidget(btnSegnaPagati);
   buttons->addStretch(1);
   buttons->addWidget(BtnEsci);
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(cxGrid1DBTableView1, 3);
   lay->addWidget(new QLabel(QStringLiteral("Totali per Operatore"), this));
   lay->addWidget(cxGridTotOp, 1);
+  auto* riepilogo = new QLabel(this);
+  riepilogo->setObjectName(riepilogoName);
+  lay->addWidget(riepilogo);
   lay->addLayout(buttons);
 
   connect(BtnNuovo, &QPushButton::clicked, this, [this] {
@@ -190,6 +267,40 @@
     if (!PostShown(*IBContabCosti) || !DMClt) return;
     dmshared::Command(*DMClt, QStringLiteral("ActionContabCompensiOp"))->trigger();
   });
+  connect(btnSegnaPagati, &QPushButton::clicked, this, [this] {
+    // The operator is read before PostShown: a post fills the totals again and the selection is lost.
+    const QList<QTableWidgetItem*> selected = cxGridTotOp->selectedItems();
+    if (selected.isEmpty()) {
+      ui::information(QStringLiteral("Selezionare un operatore nei totali."));
+      return;
+    }
+    const QString sigla = cxGridTotOp->item(selected.first()->row(), 0)->text();
+    if (!PostShown(*IBContabCosti)) return;
+    const int current = IBContabCosti->recNo();
+    try {
+      const QList<int> rows = unpaidRows(*IBContabCosti, sigla);
+      if (rows.isEmpty()) {
+        ui::information(QStringLiteral("Nessun costo da pagare per l'operatore %1.").arg(sigla));
+        return;
+      }
+      if (!ui::confirm(QStringLiteral("Costi da segnare come pagati per l'operatore %1: %2. Procedere?")
+                           .arg(sigla, QString::number(rows.size())),
+                       ui::Button::No))
+        return;
+      // afterPost commits each row by itself, so a failure keeps the rows already marked.
+      for (int row : rows) {
+        IBContabCosti->setRecNo(row + 1);
+        IBContabCosti->edit();
+        IBContabCosti->fieldByName(QStringLiteral("PAGATO")).setValue(pagatoSi);
+        IBContabCosti->post();
+      }
+    } catch (const std::exception& e) {
+      if (IBContabCosti->isEditing()) IBContabCosti->cancel();
+      ui::error(ds::errorText(e));
+    }
+    // The grid's current row has not moved; Elimina must find the dataset on it again.
+    if (current > 0) IBContabCosti->setRecNo(current);
+  });
   connect(BtnEsci, &QPushButton::clicked, this, [this] {
     // Escape bypasses this check, and the destructor then cancels the row still being edited.
     if (PostShown(*IBContabCosti)) accept();
@@ -201,11 +312,13 @@
   ui::SaveFormPlacement(this, formName);
 }
 
-// The table is cleared before the checks, so without a connection it is left empty rather than
-// outdated. Costs of 30.00 and 20.00 for operator AB give one line with 50.00, whatever their
-// PAGATO; a row with a null dottore fails the comparison and enters no total.
+// The table and the label are cleared before the checks, so without a connection they are left
+// empty rather than outdated. Costs of 30.00 unpaid and 20.00 paid for operator AB give one line
+// with 50.00, 20.00 and 30.00; a row with a null or blank dottore enters the label's totals only.
 void TCostiCartellaClinicaDlg::ApriTotali() {
   cxGridTotOp->setRowCount(0);
+  auto* riepilogo = findChild<QLabel*>(riepilogoName);
+  riepilogo->clear();
   db::Database* file = IBContabCosti->database();
   if (!file || !file->connected() || !DMClt) return;
   try {
@@ -215,12 +328,11 @@
     tr.setParams({"read_committed", "rec_version", "nowait", "read"});
     tr.setDefaultAction(db::TxAction::Commit);
     db::Query q(file, &tr);
-    q.setSQL(QStringLiteral("select dottore, sum(importo) as importo from CONTAB\nwhere CODICE_CLIENTE = :CODICE_CLIENTE and "
-                            "NUMERO_CARTELLA = :NUMERO_CARTELLA and Tipo = 11 and dottore <> ''\ngroup by dottore"));
-    q.bind(QStringLiteral("CODICE_CLIENTE"),
-           dmshared::IBCart(*DMClt)->fieldByName(QStringLiteral("CODICE_CLIENTE")).value());
-    q.bind(QStringLiteral("NUMERO_CARTELLA"),
-           dmshared::IBCart(*DMClt)->fieldByName(QStringLiteral("NUMERO_CARTELLA")).value());
+    q.setSQL(QStringLiteral("select dottore, sum(importo), sum(case when %1 then 0 else importo end), "
+                            "sum(case when %1 then importo else 0 end) from CONTAB\n"
+                            "where %2 and dottore <> ''\ngroup by dottore")
+                 .arg(unpaidSql, folderSql));
+    bindFolder(q);
     q.execute();
     while (q.next()) {
       const int r = cxGridTotOp->rowCount();
@@ -228,7 +340,21 @@
       const QString sigla = q.value(0).asString().trimmed();
       cxGridTotOp->setItem(r, 0, new QTableWidgetItem(sigla));
       cxGridTotOp->setItem(r, 1, new QTableWidgetItem(operatorName(sigla)));
-      cxGridTotOp->setItem(r, 2, new QTableWidgetItem(q.value(1).asCurrency().toString(2, true)));
+      for (int c = 1; c <= 3; ++c)
+        cxGridTotOp->setItem(r, c + 1, new QTableWidgetItem(q.value(c).asCurrency().toString(2, true)));
+    }
+    // The last sum is the complement of the condition above: what no operator's line contains.
+    db::Query folder(file, &tr);
+    folder.setSQL(QStringLiteral("select coalesce(sum(importo), 0), coalesce(sum(case when %1 then 0 else importo end), 0), "
+                                 "coalesce(sum(case when %1 then importo else 0 end), 0), "
+                                 "coalesce(sum(case when dottore <> '' then 0 else importo end), 0) from CONTAB\nwhere %2")
+                      .arg(unpaidSql, folderSql));
+    bindFolder(folder);
+    folder.execute();
+    if (folder.next()) {
+      auto amount = [&folder](int i) { return folder.value(i).asCurrency().toString(2, true); };
+      riepilogo->setText(QStringLiteral("Totale cartella: %1 - Pagato: %2 - Da pagare: %3 - Senza operatore: %4")
+                             .arg(amount(0), amount(1), amount(2), amount(3)));
     }
   } catch (const std::exception& e) {
     ui::error(ds::errorText(e));
